ZuGsManipulator offers getGsObjectParamValue and setGsObjectParamValue with a parameter name as well as with an id, but the default by-name versions do nothing useful: setting is silently ignored and reading always gives an invalid value. Code that has a parameter only as text therefore cannot reach values that the id versions already serve. Please let the default by-name versions accept "Visible" for visibility, "Color" for colour, and any parameter id written in plain decimal digits, with the same results as the id versions. Other names should stay without effect, and access by id should not change.

The manipulator has two pairs of parameter functions, one that takes an unsigned id and one that takes a QString name. At this level only the id pair works. Id 0 is the object's visibility, id 1 is its colour, and the comment at the top of the source says that other ids go to the graphics object itself. The by-name setter has an empty body with unnamed arguments, and the by-name getter returns invalidValue() whatever it is asked.

The cause is simply that no mapping from a name to an id exists here, as the comment above the by-name getter admits. That is awkward because the setter returns void: a caller that sets the colour by name gets no sign that the call was dropped. The values themselves are available, so the by-name functions only need to find out which id a name means and then let the id functions do their work.

Two names are needed for the parameters that this level serves itself. I take "Visible" and "Color", because they match setVisible and setColor, which the id setter calls, and getColor, which the id getter calls. These strings become something that callers rely on, so they belong in one small table next to the ids. The bare 0 and 1 in the setter's switch and in the getter's comparisons should then use the same constants as the table, so that a name and its branch cannot drift apart.

The remaining parameters have no names that I could offer honestly. The object keeps them by number, and their meaning is up to whoever stores them. Written as decimal digits, though, an id is a perfectly good textual key. Accepting "7" for id 7 makes everything the id functions serve reachable from text, without inventing a vocabulary for parameters that this level does not understand.

The by-name functions could instead call setVisible, setColor and getObjectParam directly. I reject that because it would duplicate the rule that an object marked as always hidden stays hidden even when true is set, and the two copies could diverge later. Calling the id overload has a second advantage: it is virtual, so a subclass that overrides only the id version gets matching behaviour by name as well. The one arrangement that would go wrong is a subclass whose id version calls the base by-name version, since the two would then call each other. That would be an odd design, but it is worth a quick check of the subclasses.

The lookup needs a way to say that a name stands for no parameter. Every unsigned number is a possible id, so no number is free to serve as a marker for "not found". A std::optional expresses this directly, and the headers already use inline constexpr variables, so the language version allows it. The only new include is the standard header for it.

Parsing the digits needs some care. QString::toUInt accepts more than the plain form, for example "+7" or "007", so several texts would name the same parameter. I compare the text with QString::number of the parsed id and accept only an exact match. Negative numbers, numbers too large for an unsigned int and the empty string fail in toUInt itself, so they count as unknown names. The two words are matched exactly too, which means that "color" in lower case is not a parameter.

Take an object that is visible and not always hidden, and a call that sets "Visible" to false. Under the present code nothing happens and the object stays on screen. With the lookup, "Visible" gives id 0, the id setter evaluates false && !object->isAlwaysHidden(), and setVisible(false) hides the object. Reading "Visible" afterwards gives a variant holding false, where today it gives an invalid variant.

For a second example, suppose the object holds the value 12 under parameter 7. Reading by the name "7" gives an invalid variant today. With the lookup it reaches object->getObjectParam(7) and gives 12. Reading "007" or "Width" still gives an invalid variant, and setting either of them still does nothing, so callers that use names unknown at this level see no difference.

The getter returns a reference, so lifetime matters. The by-name getter passes on the reference that the id getter gives, and for unknown names it returns the shared invalid variant as before. Neither refers to a local of the by-name function. One consequence should be stated in its comment: a colour read by name lives in m_colorValue, just like a colour read by id, and is therefore valid only until the next colour is read through the same manipulator. A null object needs no check of its own, because both id functions already handle it.

Access by id must keep its results. The capture program reads the burned flag through the id getter with ZuKernelObjectData::ParamBurned, and that call does not go through the name lookup at all. Replacing the literals 0 and 1 with constants of the same value changes no branch. The comment at the top of the source should mention the names, and the one that says no names are known has to go, because it would become false.

A test should use a minimal manipulator that keeps the default parameter functions. It should set "Visible" and "Color" and compare the results with reads through ids 0 and 1, and set "7" and read it back through id 7. It should also check that an always hidden object stays hidden when "Visible" is set to true. For the negative side, "color", "007", "-1" and an empty name should read as invalid and leave the object unchanged. A subclass that overrides only the id functions would confirm that access by name goes through the override.

@@ -3,7 +3,8 @@
  * objects and the kernel data. Events are ignored, lookups find nothing and calculated values are
  * invalid until a subclass provides better. The text functions build on the value functions, so a
  * subclass that supplies values gets formatted text without more work. Parameters 0 and 1 are
- * visibility and colour; other ids go to the graphics object itself.
+ * visibility and colour; other ids go to the graphics object itself. A parameter can also be given
+ * by name: "Visible", "Color", or its id written in plain decimal digits.
  */
 #include "ZuGsManipulator.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,39 @@
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The parameters that this level serves itself.
+constexpr unsigned int kParamVisible = 0;
+constexpr unsigned int kParamColor = 1;
+
+struct ParamName
+{
+    unsigned int id;
+    const char* name;
+};
+
+// Callers pass these names, so they must not change.
+constexpr ParamName kParamNames[] = {
+    {kParamVisible, "Visible"},
+    {kParamColor, "Color"},
+};
+
+// The id that a parameter name stands for: one of the names above, in exactly that spelling, or
+// an id in decimal digits. Empty for any other text.
+std::optional<unsigned int> paramIdFromName(const QString& name)
+{
+    for (const ParamName& param : kParamNames) {
+        if (name == QLatin1String(param.name))
+            return param.id;
+    }
+    bool ok = false;
+    const unsigned int id = name.toUInt(&ok);
+    // toUInt also takes forms such as "+7" and "007"; only the plain form is a name, so that each
+    // id has a single one in digits.
+    if (ok && name == QString::number(id))
+        return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,11 +365,11 @@
     if (!object)
         return;
     switch (id) {
-    case 0:
+    case kParamVisible:
         // An object marked as always hidden stays hidden even when true is set.
         object->setVisible(value.toBool() && !object->isAlwaysHidden());
         break;
-    case 1:
+    case kParamColor:
         object->setColor(value.value<QColor>());
         break;
     default:
@@ -343,7 +378,14 @@
     }
 }
 
-void ZuGsManipulator::setGsObjectParamValue(ZuGsObject*, const QString&, const QVariant&) {}
+// Goes through the function that takes an id, so a subclass that overrides only that one is
+// reached by name as well. A name that stands for no parameter is ignored.
+void ZuGsManipulator::setGsObjectParamValue(ZuGsObject* object, const QString& name, const QVariant& value)
+{
+    const std::optional<unsigned int> id = paramIdFromName(name);
+    if (id)
+        setGsObjectParamValue(object, *id, value);
+}
 
 const QVariant& ZuGsManipulator::getGsObjectParamValue(const ZuGsObject* object, unsigned int id)
 {
@@ -351,12 +393,12 @@
         return invalidValue();
     // The two static variants give the returned reference something lasting to point at. isVisible
     // also reports false under a hidden parent, so this can differ from the value last set.
-    if (id == 0) {
+    if (id == kParamVisible) {
         static const QVariant visible(true);
         static const QVariant hidden(false);
         return object->isVisible() ? visible : hidden;
     }
-    if (id == 1) {
+    if (id == kParamColor) {
         // One value per manipulator, refreshed at each call; valid until the next call.
         m_colorValue = object->getColor();
         return m_colorValue;
@@ -364,11 +406,15 @@
     return object->getObjectParam(id);
 }
 
-// No parameter names are known at this level: reading by name gives an invalid value, and setting
-// by name does nothing.
-const QVariant& ZuGsManipulator::getGsObjectParamValue(const ZuGsObject*, const QString&)
-{
-    return invalidValue();
+// Takes the same names as the setter and also goes through the function that takes an id, so a
+// colour read by name is likewise valid only until the next one is read. A name that stands for no
+// parameter gives an invalid value.
+const QVariant& ZuGsManipulator::getGsObjectParamValue(const ZuGsObject* object, const QString& name)
+{
+    const std::optional<unsigned int> id = paramIdFromName(name);
+    if (!id)
+        return invalidValue();
+    return getGsObjectParamValue(object, *id);
 }
 
 void ZuGsManipulator::editGsObject(ZuGsObject*, QPoint) {}
